The colour-matching tests fill the global game and default palettes by hand, and one ends with its own cleanup lines. A test that leaves early would skip that cleanup and pass its tables on to later tests. Setup and cleanup should live in one place and hold however a test ends.

The tests should also pin down the palette index a colour keeps without a new search: after SetToBlack and SetToBlackIndexOne on a colour that is already matched, after SetComponents, and after the game palette loses its table. A mistake there draws wrong pixels in 8-bit frames.

GetColor8 returns the cached m_Color8 while FLAG_COLOR8_VALID is set, and calls ComputeColor8 otherwise. The search reads two process-wide palettes, the one from GetGamePalette and g_DefaultPalette. A test that wants a predictable index therefore has to control all 256 entries of both tables. It also has to leave them without tables, so that the next test starts from the same state.

The two matching tests each do this by hand today. MatchesInTheGameOrDefaultPaletteByItsFlag sets both types to kTypeRGB and runs two loops, one filling the game palette with 0 and one filling the default palette with 255. The other test sets the same types and fills both palettes with 0 in a single loop. The steps are the same and only the filler level differs, so any further matching test would need another copy.

The cleanup is the weaker half. In the second test it is two SetType calls on the last lines, after all the checks. An EXPECT_EQ that fails does not return, so those lines still run today. An ASSERT_EQ added later, or an exception thrown in between, would skip them, and the next test would then see palettes it did not fill.

I put setup and cleanup into a small class, CFlatPalettes. Its constructor takes one grey level for each palette and fills both tables, and its destructor sets both types to kTypeNone. The destructor runs when the scope is left by a return or a caught exception as well as at the closing brace. The cleanup no longer depends on where it stands in the test body.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST and TEST_F cannot share a suite name. The matching tests would have to leave the CColor suite, and any test filter that uses their present names would stop finding them. The two filler levels also differ between tests, and a constructor argument expresses that more directly than a SetUp that takes no parameters.

The class needs no members, because both palettes are global. The tests keep their Game reference and go on naming g_DefaultPalette, so their planted entries read as before. I delete the copy operations, since a copied holder would run the cleanup twice, the first time possibly in the middle of a test. The comment above the tests says that each one fills and clears the tables itself, so that sentence has to change too.

One test takes the palettes away on purpose: it sets the game palette to kTypeNone and later does the same with the default palette. With the holder in place, the destructor sets the same type a second time. CPalette's SetType frees a table when the type changes, and here no table is left to free, so the second call should do nothing. I therefore keep those explicit calls, which are part of what the test examines.

With the setup cheap to repeat, I can cover the indexes that come from a setter or from the cache and not from a search. The lines on kBlackIndexZero check the flag and index 0 for a freshly constructed colour. They do not say what happens when a colour that already holds a matched index is turned black. Yet the header promises two different results there: SetToBlack gives index 0 and leaves the flags, while SetToBlackIndexOne gives a black that draws as index 1.

The choice of palette entries decides whether such a check proves anything. CPalette answers 0 when it has no table, so with empty palettes a search for black would also give 0 and hide a lost cached index. I fill the game palette with 255 and plant (200, 0, 0) at entry 3 and black at entry 6. A colour set to (200, 0, 0, 128) through SetForGamePalette matches 3. After SetToBlack, GetColor8 must give 0, whereas a search would give 6.

I also call ComputeColor8 at that point and expect 6. This confirms that the search really has a different answer, and that the colour still matches in the game palette. It overwrites the cached 0 with 6, so the following SetToBlackIndexOne has to replace a wrong index to make GetColor8 return 1. The starting alpha of 128 makes the check for 255 after SetToBlack meaningful, because that setter promises opaque black.

SetComponents differs from the other setters in that it changes the colour and deliberately leaves the cached index and the flags alone. To someone tidying the class that could look like an oversight, so it deserves a test that states it. With (200, 0, 0) at entry 3 and (0, 200, 0) at entry 4, the colour is first matched as 3. SetComponents(0, 200, 0, 100) then has to update green, alpha and m_Color16 while GetColor8 still returns 3 and m_Flags is unchanged.

An explicit ComputeColor8 then has to return 4, and that figure shows that the 3 before it was stale by design and not the right match for the new colour. If SetComponents started clearing the valid flag, both the flag comparison and the expected 3 would fail. For m_Color16 I compare with PackRGB565 and not with a literal, because the packer's result can depend on whether the blit tables have been built.

The third gap is in the existing fallback check. The comment there says that a palette change does not drop cached indexes, but the next line only calls ComputeColor8 and expects 200. Under the present lines, a cache that was dropped along with the table would go unnoticed, since the recomputed answer is 200 either way. Asking GetColor8 first and expecting 5 separates the two cases: a kept index gives 5, and a dropped one would fall back to the default palette and give 200.

I keep the new cases to what the header and the present checks promise. I do not test whether a change of alpha alone keeps the index, because the wording about an unchanged colour leaves that open. I also plant nothing at entry 255, since whether the search reaches the last entry still has to be checked. The checks on matching that already exist keep their expected values, because the holder fills the same levels as the loops did: 0 and 255 in one test, 0 and 0 in the other.

@@ -10,8 +10,40 @@
 
 // These tests pin down how a CColor keeps its 16-, 24- and 32-bit forms and its flags in step, and
 // when its 8-bit index is searched for again. Matching reads the global game and default palettes,
-// so each test that matches a colour first fills both tables itself and ends by setting their type
-// to none.
+// so each test that matches a colour holds a CFlatPalettes, which fills both tables and takes them
+// away again.
+namespace
+{
+
+// Gives the game and default palettes an RGB table of one flat grey each. The destructor sets both
+// types back to none, however the test ends.
+class CFlatPalettes
+{
+public:
+    CFlatPalettes(u8 GameLevel, u8 DefaultLevel)
+    {
+        Fill(GetGamePalette(), GameLevel);
+        Fill(g_DefaultPalette, DefaultLevel);
+    }
+    ~CFlatPalettes()
+    {
+        GetGamePalette().SetType(CPalette::kTypeNone);
+        g_DefaultPalette.SetType(CPalette::kTypeNone);
+    }
+    CFlatPalettes(const CFlatPalettes&) = delete;
+    CFlatPalettes& operator=(const CFlatPalettes&) = delete;
+
+private:
+    static void Fill(CPalette& Palette, u8 Level)
+    {
+        Palette.SetType(CPalette::kTypeRGB);
+        for (int i = 0; i < 256; ++i)
+            Palette.SetColor(i, Level, Level, Level);
+    }
+};
+
+} // namespace
+
 TEST(CColor, ComponentConstructorFillsEveryFormAndMarksTheDefaultPalette)
 {
     CColor Colour(0, 0, 0, 255);
@@ -40,6 +72,29 @@
     EXPECT_EQ(Black.GetColor8(), 0);
 }
 
+TEST(CColor, BlackSettersGiveTheirIndexWithoutASearch)
+{
+    const CFlatPalettes Palettes(255, 255);
+    CPalette& Game = GetGamePalette();
+    Game.SetColor(3, 200, 0, 0);
+    // A search for black answers 6 here, so 0 and 1 can only come from the setters.
+    Game.SetColor(6, 0, 0, 0);
+
+    CColor Colour(0, 0, 0, 255);
+    Colour.SetForGamePalette(200, 0, 0, 128);
+    EXPECT_EQ(Colour.GetColor8(), 3);
+    const u32 Flags = Colour.m_Flags;
+    Colour.SetToBlack();
+    EXPECT_EQ(Colour.GetRed(), 0);
+    EXPECT_EQ(Colour.GetAlpha(), 255);
+    EXPECT_EQ(Colour.m_Flags, Flags);
+    EXPECT_EQ(Colour.GetColor8(), 0);
+    EXPECT_EQ(Colour.ComputeColor8(), 6);
+    Colour.SetToBlackIndexOne();
+    EXPECT_EQ(Colour.GetAlpha(), 255);
+    EXPECT_EQ(Colour.GetColor8(), 1);
+}
+
 TEST(CColor, FloatAnd565FormsConvertAsTheTablesSay)
 {
     CColor Colour(0, 0, 0, 255);
@@ -70,17 +125,12 @@
 TEST(CColor, MatchesInTheGameOrDefaultPaletteByItsFlag)
 {
     CPalette& Game = GetGamePalette();
-    Game.SetType(CPalette::kTypeRGB);
     // One flat filler colour leaves the planted entries as the only exact matches; the default
     // palette gets a different filler and its own index, 200, so a result shows which table was
     // searched.
-    for (int i = 0; i < 256; ++i)
-        Game.SetColor(i, 0, 0, 0);
+    const CFlatPalettes Palettes(0, 255);
     Game.SetColor(0, 10, 20, 30);
     Game.SetColor(5, 10, 20, 30);
-    g_DefaultPalette.SetType(CPalette::kTypeRGB);
-    for (int i = 0; i < 256; ++i)
-        g_DefaultPalette.SetColor(i, 255, 255, 255);
     g_DefaultPalette.SetColor(200, 10, 20, 30);
 
     const CColor Default(10, 20, 30, 255);
@@ -98,7 +148,9 @@
 
     // Without a game palette table the game colour falls back to the default palette.
     Game.SetType(CPalette::kTypeNone);
-    // A palette change does not drop cached indexes: the match is made again explicitly.
+    // A palette change does not drop cached indexes: 5 stays until the match is made again
+    // explicitly.
+    EXPECT_EQ(ForGame.GetColor8(), 5);
     EXPECT_EQ(ForGame.ComputeColor8(), 200);
     g_DefaultPalette.SetType(CPalette::kTypeNone);
     // ComputeColor8 also replaces the cached index, which is why GetColor8 then returns 0 and not
@@ -110,13 +162,7 @@
 TEST(CColor, AChangedColourOrPaletteChoiceIsMatchedAgain)
 {
     CPalette& Game = GetGamePalette();
-    Game.SetType(CPalette::kTypeRGB);
-    g_DefaultPalette.SetType(CPalette::kTypeRGB);
-    for (int i = 0; i < 256; ++i)
-    {
-        Game.SetColor(i, 0, 0, 0);
-        g_DefaultPalette.SetColor(i, 0, 0, 0);
-    }
+    const CFlatPalettes Palettes(0, 0);
     Game.SetColor(3, 200, 0, 0);
     Game.SetColor(4, 0, 200, 0);
     g_DefaultPalette.SetColor(9, 0, 200, 0);
@@ -140,9 +186,27 @@
     Colour.SetFromPaletteIndex(7);
     Colour.Set(0, 200, 0, 255);
     EXPECT_EQ(Colour.GetColor8(), 7);
-
-    Game.SetType(CPalette::kTypeNone);
-    g_DefaultPalette.SetType(CPalette::kTypeNone);
+}
+
+TEST(CColor, SetComponentsLeavesTheCachedIndexAndTheFlags)
+{
+    const CFlatPalettes Palettes(0, 0);
+    CPalette& Game = GetGamePalette();
+    Game.SetColor(3, 200, 0, 0);
+    Game.SetColor(4, 0, 200, 0);
+
+    CColor Colour(0, 0, 0, 255);
+    Colour.SetForGamePalette(200, 0, 0, 255);
+    EXPECT_EQ(Colour.GetColor8(), 3);
+    const u32 Flags = Colour.m_Flags;
+    Colour.SetComponents(0, 200, 0, 100);
+    EXPECT_EQ(Colour.GetGreen(), 200);
+    EXPECT_EQ(Colour.GetAlpha(), 100);
+    EXPECT_EQ(Colour.m_Color16, PackRGB565(0, 200, 0));
+    EXPECT_EQ(Colour.m_Flags, Flags);
+    // 3 belongs to the colour before; only an explicit match finds the entry of the new one.
+    EXPECT_EQ(Colour.GetColor8(), 3);
+    EXPECT_EQ(Colour.ComputeColor8(), 4);
 }
 
 TEST(CColorDeathTest, ComponentAbove255Asserts)
